The reset test for the render settings covers only part of what must go back to its default. Fog start distance, fog density, ambient light, the two sky gradient colours and the quality level are neither changed nor checked, so a reset that forgets one of them goes unnoticed, and the state leaks into whichever test runs next. Please cover these settings as well, and make sure a screenshot request is really pending before the reset. Also pin down that the separate Reset() of RenderSettings, QualitySettings and ScreenCapture restores its own class and leaves the other two alone.

EngineResetRestoresTheDefaults changes a group of settings, calls Engine::Reset() and compares the getters with the defaults. The group is incomplete. It holds the fog switch, mode, colour and end distance, the skybox material, anti-aliasing, shadows and one screenshot request. RenderSettings also has a fog start distance, a fog density, an ambient light and two sky gradient colours, and QualitySettings has a quality level. The test neither changes nor checks any of these six.

This matters because the settings are static and shared by the whole process, as the comment at the top of the file says. Each test relies on the engine reset for a clean start, and this test is the one that justifies that reliance. If the reset skips a setting, the value set by one test is still there in the next, and the failure shows up far from its cause.

Fog density is a good example. Suppose the reset leaves it alone. Under the present lines the density is never touched in this test and nothing compares it, so the test passes. With the new lines the density is 0.2 before the reset, and the check afterwards expects 0.01. A forgotten density then reads 0.2 and the test fails on the line that names it. Adding the check without the setter would not be enough, since with this test run on its own 0.01 would be found whether or not the reset did anything.

The same rule applies to the other values, and the existing comment in the test already states it: each value set must differ from its default. The start distance goes from 0 to 50, which stays below the end distance of 500 and so leaves a sensible linear range. The quality level goes from 3 to 1, inside the allowed range of 0 to 5, so clamping plays no part. The ambient light becomes an uneven colour, so that a reset which restores only some of its channels is caught as well.

The sky gradient needs different treatment. The class describes its defaults in words only, as a light horizon and a deeper blue overhead, and gives no numbers. I do not want to copy constants from the implementation into the test, because that would turn a change of shade into a test failure. Instead the test reads both colours before it changes anything and expects the same colours after Engine::Reset(). Red and green serve as the changed values, since neither fits the described gradient.

For ambient light the documented default is 0.2 in three channels, with no word about alpha. I compare r, g and b separately and leave alpha out. A comparison with a whole Color would probably pass too, as the three-channel constructor gives an opaque colour, but it would claim more than the documentation promises.

The screenshot part has a smaller weakness. The test calls CaptureScreenshot and ignores its result, then expects an empty queue after the reset. If the request were refused, the queue would be empty from the start and the final check would prove nothing. CaptureScreenshot returns false when it records nothing, so asserting on the result is enough to make that check meaningful.

The other gap is the Reset() that each of the three classes offers by itself. A test that only goes through Engine::Reset() cannot tell whether one class's Reset() does its own job, nor whether it disturbs a neighbour. A separate test suits this better than more steps in the engine test, because a failure then says which of the two paths is broken. I put it before the engine test, so the comment that calls the engine test the last one stays true, and I extend that comment to mention both.

In the new test all three classes start in a changed state. After RenderSettings::Reset() the fog is off and its density is 0.01, while anti-aliasing is still 4, the quality level is still 1 and one request is pending. For the next step the fog has to be switched on again, otherwise a QualitySettings::Reset() that also cleared the fog would go unseen. Likewise anti-aliasing goes back to 4 before ScreenCapture::Reset(), so the last step can show that the queue is empty while fog and anti-aliasing keep their values. The quality level is set before the sample count, so the test does not depend on whether choosing a level touches anti-aliasing.

I considered moving the setters and the checks into shared helpers on the fixture, so that both tests could use the full list. That would shift many lines that work today for little gain, since the separate-reset test needs only a sample of each class, while the engine test carries the full list. All existing checks keep their expected values, and the production classes need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers fog calculation, quality limits, the screenshot queue and the return to defaults. These
  * settings are static and shared by the whole process, so the fixture resets the engine before
- * each test, and the last test proves that the reset reaches all of these classes. Inputs outside
+ * each test, and the last test proves that the reset reaches every setting of these classes. The
+ * test before it proves that the Reset() of one class leaves the other two alone. Inputs outside
  * the supported range are mostly adjusted to the nearest usable value, whereas an empty screenshot
  * path is refused.
  */
@@ -89,23 +90,72 @@
     EXPECT_TRUE(ScreenCapture::pending().empty());
 }
 
+TEST_F(RenderSettingsTest, EachClassResetsOnItsOwn) {
+    RenderSettings::setFog(true);
+    RenderSettings::setFogDensity(0.2f);
+    QualitySettings::setQualityLevel(1);
+    QualitySettings::setAntiAliasing(4);
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("a.png"));
+
+    RenderSettings::Reset();
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    EXPECT_EQ(ScreenCapture::pending().size(), 1u);
+
+    // Changed again, so that the next reset could be caught touching it.
+    RenderSettings::setFog(true);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::qualityLevel(), 3);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(ScreenCapture::pending().size(), 1u);
+
+    QualitySettings::setAntiAliasing(4);
+    ScreenCapture::Reset();
+    EXPECT_TRUE(ScreenCapture::pending().empty());
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+}
+
 TEST_F(RenderSettingsTest, EngineResetRestoresTheDefaults) {
+    // The sky gradient is documented without numbers, so its defaults are read before any change.
+    const Color defaultSkyTop = RenderSettings::skyTopColor();
+    const Color defaultSkyBottom = RenderSettings::skyBottomColor();
     // Each value set here differs from its default, otherwise the checks after the reset would
     // pass without it.
     RenderSettings::setFog(true);
     RenderSettings::setFogMode(FogMode::Linear);
     RenderSettings::setFogColor({0.38039216f, 0.5862745f, 0.62352943f, 1.0f});
+    RenderSettings::setFogStartDistance(50.0f);
     RenderSettings::setFogEndDistance(500.0f);
+    RenderSettings::setFogDensity(0.2f);
+    RenderSettings::setAmbientLight({0.6f, 0.5f, 0.4f, 1.0f});
     RenderSettings::setSkybox(std::make_shared<Material>());
+    RenderSettings::setSkyTopColor(Color::red());
+    RenderSettings::setSkyBottomColor(Color::green());
+    QualitySettings::setQualityLevel(1);
     QualitySettings::setAntiAliasing(4);
     QualitySettings::setShadows(ShadowQuality::Disable);
-    ScreenCapture::CaptureScreenshot("a.png");
+    // Without a recorded request the queue would be empty after the reset in any case.
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot("a.png"));
     Engine::Reset();
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
     EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+    // Only the three colour channels of the ambient default are documented.
+    const Color ambient = RenderSettings::ambientLight();
+    EXPECT_FLOAT_EQ(ambient.r, 0.2f);
+    EXPECT_FLOAT_EQ(ambient.g, 0.2f);
+    EXPECT_FLOAT_EQ(ambient.b, 0.2f);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::skyTopColor(), defaultSkyTop);
+    EXPECT_EQ(RenderSettings::skyBottomColor(), defaultSkyBottom);
+    EXPECT_EQ(QualitySettings::qualityLevel(), 3);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
     EXPECT_TRUE(ScreenCapture::pending().empty());
